Whether a symbol row can be expanded, and which rows appear when it is, are decided by two separate chains of kind tests in SymbolRowService. hasChildren and createChildIterator list the same kinds in a different order and largely repeat the same casts, and only a comment says that they have to match. If someone extends one and forgets the other, a row gets an expand box with nothing behind it, or hides children it has. Have the choice by kind made once for both, so that they cannot disagree about it. Current answers and iterators must stay the same.

The two methods answer halves of one question. hasChildren tells the tree whether a row gets an expand box, and createChildIterator supplies the level behind it. Both start from the symbol's kind, and both sort it into the same five groups: class-like symbols, enums, typedefs, functions and symbols with a simple type. Each method spells that sorting out for itself, with its own run of if statements.

The two runs are not even written in the same order. hasChildren tests class-like, Enum, Typedef, hasSimpleType and then isFunction, while createChildIterator tests class-like, Typedef, Enum, isFunction and then hasSimpleType. The order has no effect, because the kind groups do not overlap, but a reader has to establish that before trusting that the chains agree. The comment in hasChildren claims that each test matches the iterator for the kind, and nothing enforces the claim.

The failure this invites is quiet. Suppose a further kind gets child rows and only createChildIterator learns about it. hasChildren then falls through to its final return false, so the row probably never offers to expand and the new iterator is never requested. In the opposite case the row claims to have children and createChildIterator returns nullptr. Both versions compile cleanly, so the mistake shows up only in the panel.

The casts have the same problem. The kind decides which class the symbol really is, and a static_cast to the wrong one is undefined behaviour rather than an error. Today the casts to LocalSymbol_Typedef, LocalSymbol_FuncBase and SimpleTypeLocalSymbol each stand in both methods, each beside its own kind test. I want each pairing of a kind test with a class to exist once.

So I write one function template, dispatchChildren, that takes the symbol and an object with one member function per group. It tests the kind, casts the symbol and calls the matching member. HasChildRows is the object that answers the yes-or-no question, and MakeChildIterator is the one that builds the iterators. The two service methods keep their opening checks and then make a single call each.

The simpler alternative is an enum class naming the groups, with a function from kind to group and a switch in each method. That would also put the sorting in one place. However, each switch would still need its own casts, and a forgotten case is at best a compiler warning. With the template, a group that dispatchChildren handles must have a member in both objects, because the call to a missing member does not compile.

I also consider dropping the separate test and having hasChildren create the iterator and ask it for its count. That would remove the duplication completely, but it costs far more. The type iterators look each name up in the indexes, as their header describes, and hasChildren probably runs for every row that is drawn. It would also need the row's file, which hasChildren does not require now. The cheap test on the symbol itself has to stay.

For the members I prefer distinct names to an overloaded call operator. An enum has no class of its own in these chains and is passed as a plain LocalSymbol, which is the base of the other classes. With overloads, forgetting the typedef case would silently select the LocalSymbol overload and treat a typedef as an enum. With classLike, enumeration, typeAlias, function and typedSymbol as names, that cannot happen.

A kind outside the five groups needs an answer too. At present that is false in one method and nullptr in the other. dispatchChildren returns a value-initialised object of whatever type the members return, which is false for bool and a null pointer for the unique_ptr. All members of one object have to return the same type for the return type to be deduced, so MakeChildIterator declares the base iterator pointer everywhere instead of the concrete types.

Take a typedef whose aliasedType brackets the type name Shape. Under the present lines hasChildren passes the class and enum tests, reaches Typedef and returns true from holdsTypeReference. createChildIterator reaches its own Typedef test and returns a TypedefChildTreeIterator. Under the new lines both calls go through the single Typedef test in dispatchChildren, reach typeAlias, and give the same true and the same iterator type with the same arguments.

Now take a function with an empty scope, a returnType of plain int with no bracketed name, and an empty parameter list. hasChildren gives false now, since all three parts of its condition fail, and HasChildRows::function evaluates the same three parts in the same order. createChildIterator gives a FuncBaseChildTreeIterator for this row today, even though the row has no children, and it continues to do so. A macro gives false and a null pointer before and after.

The guards need care, because they differ on purpose. hasChildren needs only the symbol, while createChildIterator also needs the file, and a comment there says so. A row with a symbol but no file therefore still answers true where its kind has children, and still gets no iterator. Aligning the two would change an answer, so I leave both guards outside the shared dispatch. That also lets MakeChildIterator hold the file as a reference.

One kind of agreement remains a matter of discipline. The shared dispatch guarantees that both methods see the same group, but not that HasChildRows tests exactly what the iterator will list. A class has rows when it has members or bases, and that knowledge is still written by hand. I keep the explanation as a comment on HasChildRows, where the conditions now live, and add a sentence to the introduction at the top that says where the choice by kind is made.

A test should pin the pairing over kinds instead of the structure. For one symbol of each group with children, hasChildren should be true and createChildIterator should return a non-null iterator whose count is above zero. A macro or a namespace should give false and null. I would add a class with bases but no members, a member function that names no type, and a function whose only type reference is in its last parameter, since those reach the less obvious parts of the conditions. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * code-generation and info-panel helpers or to a child iterator. Rows come from read, which looks
  * up the file and decodes the record at an offset. A row whose file or record is missing carries a
  * null symbol, and the other methods then return nothing, false or null. Locations read only the
- * base record of an index entry, for its line, and never set a column.
+ * base record of an index entry, for its line, and never set a column. Which kinds have child rows
+ * is decided once, in dispatchChildren, for both hasChildren and createChildIterator.
  */
 #include "codegen/MethodBodyCommands.h"
 #include "options/AppProperties.h"
@@ -29,6 +30,25 @@
 
 namespace {
 
+// Sorts the kinds that can have child rows into groups and calls the member of `cases` for the
+// symbol's group, with the symbol cast to the class of that group. All members return the same
+// type; a kind without child rows gives that type's empty value (false, null).
+template <typename Cases>
+auto dispatchChildren(const LocalSymbol& s, const Cases& cases) {
+    using namespace LocalSymbolKind;
+    if (isClassLike(s.kind))
+        return cases.classLike(static_cast<const LocalSymbol_ClassBase&>(s));
+    if (s.kind == Enum)
+        return cases.enumeration(s);
+    if (s.kind == Typedef)
+        return cases.typeAlias(static_cast<const LocalSymbol_Typedef&>(s));
+    if (isFunction(s.kind))
+        return cases.function(static_cast<const LocalSymbol_FuncBase&>(s));
+    if (hasSimpleType(s.kind))
+        return cases.typedSymbol(static_cast<const SimpleTypeLocalSymbol&>(s));
+    return decltype(cases.enumeration(s)){};
+}
+
 // True when the encoded text brackets at least one type name; the child iterators use the same
 // test to pick a name.
 bool holdsTypeReference(std::string_view text) {
@@ -50,6 +70,50 @@
     }
 }
 
+// Whether a symbol has child rows. Each test matches what the iterator of MakeChildIterator lists:
+// a class has rows when it has members or bases, an enum when it has constants, and a typed symbol
+// when its text names a type.
+struct HasChildRows {
+    bool classLike(const LocalSymbol_ClassBase& c) const {
+        return !c.children.empty() || !c.bases.empty();
+    }
+    bool enumeration(const LocalSymbol& e) const { return !e.children.empty(); }
+    bool typeAlias(const LocalSymbol_Typedef& t) const { return holdsTypeReference(t.aliasedType); }
+    // A function with a scope always counts as having children, for its enclosing class, even
+    // when it references no type.
+    bool function(const LocalSymbol_FuncBase& f) const {
+        return !f.scope().empty() || holdsTypeReference(f.returnType) ||
+               anyParameterHoldsTypeReference(f.params());
+    }
+    bool typedSymbol(const SimpleTypeLocalSymbol& v) const { return holdsTypeReference(v.type); }
+};
+
+// Makes the iterator over a symbol's child rows.
+struct MakeChildIterator {
+    using Iterator = std::unique_ptr<LiteTreeItemIterator>;
+
+    ContextPanel& panel;
+    ProjectFileDatabase& db;
+    ProjectFile& file;
+
+    Iterator classLike(const LocalSymbol_ClassBase& c) const {
+        return std::make_unique<ClassChildTreeIterator>(panel, db, file, c.recordOffset,
+                                                        std::string_view());
+    }
+    Iterator enumeration(const LocalSymbol& e) const {
+        return std::make_unique<EnumChildTreeIterator>(panel, db, file, e.recordOffset);
+    }
+    Iterator typeAlias(const LocalSymbol_Typedef& t) const {
+        return std::make_unique<TypedefChildTreeIterator>(panel, db, t);
+    }
+    Iterator function(const LocalSymbol_FuncBase& f) const {
+        return std::make_unique<FuncBaseChildTreeIterator>(panel, db, f);
+    }
+    Iterator typedSymbol(const SimpleTypeLocalSymbol& v) const {
+        return std::make_unique<SimpleTypeChildTreeIterator>(panel, db, v);
+    }
+};
+
 } // namespace
 
 // A null file gives a row with no symbol; otherwise the symbol is whatever the file's table
@@ -87,27 +151,7 @@
 bool SymbolRowService::hasChildren(const SymbolRow& row) const {
     if (!row.symbol)
         return false;
-    using namespace LocalSymbolKind;
-    const LocalSymbol& s = *row.symbol;
-    // Each test matches the iterator that createChildIterator makes for the kind: a class has rows
-    // when it has members or bases, an enum when it has constants, and a typed symbol when its
-    // text names a type.
-    if (isClassLike(s.kind))
-        return !s.children.empty() || !static_cast<const LocalSymbol_ClassBase&>(s).bases.empty();
-    if (s.kind == Enum)
-        return !s.children.empty();
-    if (s.kind == Typedef)
-        return holdsTypeReference(static_cast<const LocalSymbol_Typedef&>(s).aliasedType);
-    if (hasSimpleType(s.kind))
-        return holdsTypeReference(static_cast<const SimpleTypeLocalSymbol&>(s).type);
-    if (isFunction(s.kind)) {
-        const auto& f = static_cast<const LocalSymbol_FuncBase&>(s);
-        // A function with a scope always counts as having children, for its enclosing class, even
-        // when it references no type.
-        return !f.scope().empty() || holdsTypeReference(f.returnType) ||
-               anyParameterHoldsTypeReference(f.params());
-    }
-    return false;
+    return dispatchChildren(*row.symbol, HasChildRows{});
 }
 
 std::unique_ptr<LiteTreeItemIterator>
@@ -115,23 +159,7 @@
     // Unlike hasChildren, this also needs the file, so a row without one gets no iterator.
     if (!row.symbol || !row.file)
         return nullptr;
-    using namespace LocalSymbolKind;
-    const LocalSymbol& s = *row.symbol;
-    if (isClassLike(s.kind))
-        return std::make_unique<ClassChildTreeIterator>(*panel_, *db_, *row.file, s.recordOffset,
-                                                        std::string_view());
-    if (s.kind == Typedef)
-        return std::make_unique<TypedefChildTreeIterator>(
-            *panel_, *db_, static_cast<const LocalSymbol_Typedef&>(s));
-    if (s.kind == Enum)
-        return std::make_unique<EnumChildTreeIterator>(*panel_, *db_, *row.file, s.recordOffset);
-    if (isFunction(s.kind))
-        return std::make_unique<FuncBaseChildTreeIterator>(
-            *panel_, *db_, static_cast<const LocalSymbol_FuncBase&>(s));
-    if (hasSimpleType(s.kind))
-        return std::make_unique<SimpleTypeChildTreeIterator>(
-            *panel_, *db_, static_cast<const SimpleTypeLocalSymbol&>(s));
-    return nullptr;
+    return dispatchChildren(*row.symbol, MakeChildIterator{*panel_, *db_, *row.file});
 }
 
 bool SymbolRowService::entryLocation(const GlobalIndexEntry& entry,
